The results of a finished deal can be staged in a file batch, but these tests only commit such a batch and then check the permissions of the resulting files. Nothing would fail if a staged result reached the disk early, or if a discarded batch still changed the results files. Please cover the staged path: files stay as they are until the commit, the session win counts at once and only once, a discarded deal changes no results file, and a log line with a refused player name fails its batch. Program behaviour stays the same.

The end of a deal writes its statistics, log line and hi-scores through one sys::FileBatch, so that they change together or not at all. The existing test that does this is ResultsFilesTakeTheUmasksMode. It stages the three results, asserts that batch.Commit() succeeds, and then compares the permissions of the four files with 0644. It says nothing about the moment before the commit, and nothing about a batch that is never committed.

That leaves a real hole. If UpdateGameStatistics ignored its batch argument and wrote STAT.DAT directly, the file would still exist after the commit with mode 0644, and the permissions test would probably still pass. Staging exists so that a deal is not half recorded, so the tests have to look at the files while the results are only staged. The core/stats.h header states the contract: with a batch the new file is only staged, while the session counters count at once.

For the statistics I start from a direct win, so the player has one win and 120 points on file, and then stage a second win. With the batch still open, STAT.DAT must be byte for byte what it was, and ReadGameStatistics must give Won 1 together with SessionWon 2. After the commit the record must be 2, 0, 2, 0, 2, 0 with a score of 240. SessionWon must still be 2, because the commit only moves files and must not count the win a second time.

Starting from an existing file matters here. With no STAT.DAT at all, a check before the commit could only say that the file is missing, which is weaker than comparing bytes that are already there. The missing-file case is still worth having, and it fits naturally in the permissions test: just before its commit, neither STAT.DAT nor STAT_LOG.DAT may exist. Two short expectations cover that without another setup.

For the log I write one terminated line, stage a record and compare the whole file. Before the commit it must still read "old line" with its CR LF. Afterwards it must hold that line followed by the text of BuildStatLogLine for the same arguments and another CR LF. Building the expected text with that function keeps this test about staging, since the columns have their own test in LogLineColumns. I keep the old line terminated on purpose, because repairing an unterminated line is what the neighbouring append test already pins down for AppendStatLog.

Discarding needs a test that spans all the files, because a deal is abandoned as a whole. I record a first deal directly, remember the contents of STAT.DAT, STAT_LOG.DAT, STAT_SCR.DAT and STAT_GLO.DAT, then stage a second deal and call Discard. Each file must read as it did. The first deal also gives the hi-score table real content, so the comparison does not depend on how an empty table gets seeded.

That comparison would prove little if the second deal had nothing to change. I therefore give it a score of 600 against the 500 already recorded and expect RecordHiScore to return place 0, which means the staged table really differs from the one on disk. I also assert that the batch has not failed before discarding it. Otherwise unchanged files could simply be the result of a batch that failed during staging.

The refused names belong to the same subject. RefusedNamesAreNeverWritten checks that UpdateGameStatistics and AppendStatLog return false for names such as "[Bob]" and "a=b". The staged route has a further duty, because the header says the batch fails when the player name cannot be held. If it did not, the other files of the deal could be committed without their log line. For each name I stage the line in a fresh batch, expect Failed() to be true and expect Commit() to return false. The loop's closing check that STAT_LOG.DAT does not exist then covers the staged attempt as well.

I considered forcing a failed commit with SetWriteFailureAfter instead of calling Discard. That mostly exercises the rollback inside FileBatch, which is the file layer's own responsibility, and the right byte count would depend on how the batch writes its journal. Discard expresses the intended case directly and needs no such number. I also leave out a check for leftover temporary files after the discard, because the header does not spell that out for Discard.

No new include is needed: FileBatch comes from platform/sys/files.h and the hi-score functions from core/hiscores.h, and this code already uses both. Each test declares its batch locally and stages each file at most once in it. That matters because staging a path again replaces the earlier staging, so two statistics updates in one batch would not add up. The existing expectations all stay as they are.

@@ -104,6 +104,24 @@
   EXPECT_EQ(Read("STAT.DAT").find("\r\n"), 9u);
 }
 
+// With a batch the record on file moves only at the commit, while the session counters count at
+// once.
+TEST_F(StatsTest, StagedUpdateWaitsForTheCommit) {
+  ASSERT_TRUE(UpdateGameStatistics(ctx, true));
+  const std::string before = Read("STAT.DAT");
+  sys::FileBatch batch;
+  ASSERT_TRUE(UpdateGameStatistics(ctx, true, &batch));
+  EXPECT_EQ(Read("STAT.DAT"), before);
+  GameStatistics s = ReadGameStatistics(ctx, 12, "Bob");
+  EXPECT_EQ(s.Record.Won, 1);
+  EXPECT_EQ(s.SessionWon, 2);
+  ASSERT_TRUE(batch.Commit());
+  // Two wins of 120 points each; the commit does not count the session win again.
+  s = ReadGameStatistics(ctx, 12, "Bob");
+  EXPECT_EQ(s.Record, (StatRecord{2, 0, 2, 0, 2, 0, 240}));
+  EXPECT_EQ(s.SessionWon, 2);
+}
+
 TEST_F(StatsTest, StreaksAndSessionCounters) {
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(UpdateGameStatistics(ctx, true));
   ctx.SetCfg(cfg::Score, "-40");
@@ -149,6 +167,11 @@
     ctx.SetCfg(cfg::UserDefault, name);
     EXPECT_FALSE(UpdateGameStatistics(ctx, true)) << name;
     EXPECT_FALSE(AppendStatLog(ctx, true, 10, "20261210", "09:05:07")) << name;
+    // Staged instead, the refused line fails its batch, which then does not commit.
+    sys::FileBatch batch;
+    StageStatLogLine(ctx, true, 10, "20261210", "09:05:07", batch);
+    EXPECT_TRUE(batch.Failed()) << name;
+    EXPECT_FALSE(batch.Commit()) << name;
   }
   EXPECT_EQ(Read("STAT.DAT").find("Bob"), std::string::npos);
   EXPECT_FALSE(Exists("STAT_LOG.DAT"));
@@ -169,6 +192,27 @@
   // No temporary file is left beside it.
   std::filesystem::directory_iterator data(dir.File("DATA"));
   EXPECT_EQ(std::distance(begin(data), end(data)), 1);
+}
+
+TEST_F(StatsTest, DiscardedBatchKeepsEveryResultsFile) {
+  // A first deal, written directly, gives the files their contents.
+  ASSERT_TRUE(UpdateGameStatistics(ctx, true));
+  ASSERT_TRUE(AppendStatLog(ctx, true, 10, "20261210", "09:05:07"));
+  RecordHiScore(ctx, 12, "Bob", "01", {500, 10, "20261210", "09:05:07", true});
+  const std::vector<std::string> names{"STAT.DAT", "STAT_LOG.DAT", "STAT_SCR.DAT", "STAT_GLO.DAT"};
+  std::vector<std::string> before;
+  for (const auto& name : names) before.push_back(Read(name));
+
+  // The second deal would change the hi-score table too: its 600 goes above the 500.
+  sys::FileBatch batch;
+  ASSERT_TRUE(UpdateGameStatistics(ctx, true, &batch));
+  ASSERT_TRUE(StageStatLogLine(ctx, true, 10, "20261210", "09:06:07", batch));
+  EXPECT_EQ(RecordHiScore(ctx, 12, "Bob", "01", {600, 10, "20261210", "09:06:07", true}, {}, {},
+                          &batch),
+            0);
+  ASSERT_FALSE(batch.Failed());
+  batch.Discard();
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Read(names[i]), before[i]) << names[i];
 }
 
 TEST_F(StatsTest, LogLineColumns) {
@@ -210,6 +254,16 @@
   // The old line is 20 characters plus the CR LF added for it, making 22. Each record is 147
   // characters plus CR LF, making 149.
   EXPECT_EQ(Read("STAT_LOG.DAT").size(), 22u + 2 * 149u);
+}
+
+TEST_F(StatsTest, StagedLogLineWaitsForTheCommit) {
+  Write("STAT_LOG.DAT", "old line\r\n");
+  sys::FileBatch batch;
+  ASSERT_TRUE(StageStatLogLine(ctx, true, 61, "20261210", "09:05:07", batch));
+  EXPECT_EQ(Read("STAT_LOG.DAT"), "old line\r\n");
+  ASSERT_TRUE(batch.Commit());
+  EXPECT_EQ(Read("STAT_LOG.DAT"),
+            "old line\r\n" + BuildStatLogLine(ctx, true, 61, "20261210", "09:05:07") + "\r\n");
 }
 
 class ClearStatsTest : public testing::ResultsTest {
@@ -338,6 +392,9 @@
   ASSERT_TRUE(UpdateGameStatistics(ctx, true, &batch));
   ASSERT_TRUE(StageStatLogLine(ctx, true, 10, "20261210", "09:05:07", batch));
   RecordHiScore(ctx, 12, "Bob", "01", {500, 10, "20261210", "09:05:07", true}, {}, {}, &batch);
+  // Until the commit neither file stands under its own name.
+  EXPECT_FALSE(Exists("STAT.DAT"));
+  EXPECT_FALSE(Exists("STAT_LOG.DAT"));
   ASSERT_TRUE(batch.Commit());
   for (const char* name : {"STAT.DAT", "STAT_LOG.DAT", "STAT_SCR.DAT", "STAT_GLO.DAT"}) {
     EXPECT_EQ(std::filesystem::status(dir.File(std::string("DATA/") + name)).permissions(),
